An object may be written as an empty element, a single tag ending in "/>". Such an object has no closing tag, yet its span today runs on to the closing tag of a later object. A search by times can then return the wrong item id, and a sequence can be credited with another track's items. An empty object that a lookup or scan finds should span just its own tag, and the object after it should be seen in its own right. A search by times should pass over empty track items. Reading the times of an empty item should fail as it does for an item without an End. Objects with content keep their present spans.

The lookups here work on plain text, so the end of an object is a matter of finding the right closing tag. `block` and `item` both pass the offset of the opening tag to `element_end` and take what it returns. `each_element` does the same with its own finders: it takes the nearest closing tag at or after the end of the matched id. None of these places asks whether the opening tag is already the whole element.

In XML, an element without content may be a single tag that ends in "/>". It has no closing tag, so the next closing tag of that name belongs to a later object. The span of the empty object then covers everything up to and including that later object. If no later closing tag exists, `block` and the first loop of `item` raise "substring not found" for an object that is in fact complete, and `each_element` stops without visiting it.

The damage in `each_element` is twofold. The empty element is visited with the text of its neighbour, and because the scan resumes at `stop`, the neighbour never gets a visit under its own id. Whatever the visitor collects is therefore filed under the wrong id, and the right id is missing.

Take a text with `<VideoClipTrackItem ObjectID="5" ClassID="a"/>` followed by `<VideoClipTrackItem ObjectID="6" ClassID="a"><Start>10</Start><End>50</End></VideoClipTrackItem>`. A search for start 10 and end 50 over all items makes one visit today, with id 5 and the text of both elements. `start_end` finds 10 and 50 in that text, so the search returns "5". Item 6 is the only one with those times. With the new lines, item 5 is passed over, item 6 is visited with its own text, and the result is "6".

The tracks show the same fault. Suppose an empty `VideoClipTrack` with uid a stands directly before a track with uid b that holds item 1. Today the visitor sees one element, a, whose text contains the reference to item 1, and b is never seen. Afterwards it sees a with its own tag, which holds no references, and then b with item 1. This matters when the two tracks belong to different sequences, since the item would otherwise be credited to the wrong one. The apply code passes the sequence map to `find_item` and probably edits the clip that the returned id leads to, so a wrong id there is worse than an error.

The missing piece is a test on the opening tag, which I put into `empty_tag_end`. It returns the offset just after the tag when the tag ends in "/>", and `npos` otherwise. Looking for the first ">" and checking the byte before it would be shorter, but a literal ">" is legal inside an attribute value. For `<Foo ObjectID="7" Name="a/>b">x</Foo>` the short version would end the element in the middle of `Name`. The scan therefore keeps track of the open quote, single or double, and considers ">" only outside a quoted value.

A raw "<" cannot occur inside a tag or an attribute value in well-formed XML, so the scan gives up there and returns `npos`. This is mainly about damaged text. With an unbalanced quote, the scan could otherwise run to the end of a large project for each element, whereas now it stops at the next tag. In that case the code falls back to the closing tag search, which is exactly what it does today.

I considered changing `element_end` itself, as it is the common point for `block` and `item`. It is declared elsewhere with a plain contract, the first closing tag at or after an offset, and `each_element` does not use it anyway. A small wrapper, `object_end`, leaves that contract alone: it tries the empty form first and then asks `element_end`. `each_element` calls `empty_tag_end` directly, because its closing tag search relies on finders that resume where they last stopped.

`block` and the first loop of `item` repeat the same steps: find the end, raise when there is none, and return the offsets. I let both go through `object_span`, which keeps the "substring not found" error for an object that has content but no closing tag. The fallback in `item` has to stay on `object_end`, because it reacts to a missing end by leaving the loop rather than by raising that error.

The search by times needs one more decision. Once an empty item has only its own tag as text, `start_end` finds no End in it and raises through `no_match`. Without further care, one empty item anywhere among the searched items would abort a search that today at least completes. An empty item has no times and so cannot be the answer, which is why `find_in` returns early for it. An item that does have content but lacks an End still raises there, as it does now.

The test in `find_in` is simply whether the text ends in "/>". That is reliable because `each_element` hands over either an empty tag, which ends that way, or a text that ends with one of the closing tags. I prefer this to giving `visit` a third argument, which every visitor would have to accept although just this one needs it. The other visitors do the right thing with an empty tag without any special handling, since a tag without content holds no reference elements.

Some callers will notice a difference when they work on an empty item directly. The ripple code takes the span from `item` and reads its times with `start_end`. For an empty item followed by another of the same name, it gets the neighbour's times today and may shift the neighbour through the wrong id. Afterwards it gets the error that an item without an End already gives. I find that right, because there is no time to read, and a clear failure is better than moving a different item.

The early return in `each_element` when no closing tag is left also deserves a look. It now applies just to elements that have content, so an empty element at the end of the text is still visited if the scan reaches it. If an element with content is never closed, the scan stops as before. Its comment has to say that no later element with content can be closed either, because a later empty one would not need closing.

Tests should pin down the two-item example, with "6" as the result, and the two tracks in different sequences. For `block` and `item`, an empty object before a sibling of the same name should span exactly its own tag, and so should one with no closing tag after it. A quoted "/>" in an attribute of an object with content should leave the span at the real closing tag. Finally, an object with content that is never closed should still raise "substring not found" from `block`, so that the new path does not hide truly broken text.

@@ -4,7 +4,9 @@
  * earlier need not fit it. Objects are joined by id: sequences resolves each sequence through its
  * track groups and tracks to item ids, find_item uses that to narrow a search by times, and
  * clip_of goes from an item through its SubClip to the VideoClip. A reference that leads nowhere
- * raises in clip_of but is skipped in sequences.
+ * raises in clip_of but is skipped in sequences. An object may be an empty element, one tag that
+ * ends in "/>": its span is that tag alone, since the next closing tag of the same name belongs to
+ * a later object.
  */
 #include "remap/project.hpp"
 
@@ -41,9 +43,45 @@
 
 [[noreturn]] void substring_not_found() { throw ox::Error::value("substring not found"); }
 
+// Just after the tag opened at `at` when that tag is an empty element, one that ends in "/>"; npos
+// when it has content or is malformed.
+std::size_t empty_tag_end(std::string_view s, std::size_t at) {
+  char quote = '\0';  // the quote that closes the attribute value at hand, if inside one
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    // Neither a tag nor an attribute value can hold a raw "<". Stopping there keeps an unbalanced
+    // quote from sending the scan through the rest of the text.
+    if (c == '<') return npos;
+    if (quote != '\0') {
+      // A ">" or "/>" inside a value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return s[i - 1] == '/' ? i + 1 : npos;
+    }
+  }
+  return npos;
+}
+
+// Just after the object named `tag` that opens at `at`: after its own tag when it is empty, else
+// after its closing tag; npos when it has content and nothing closes it.
+std::size_t object_end(std::string_view s, std::string_view tag, std::size_t at) {
+  if (std::size_t end = empty_tag_end(s, at); end != npos) return end;
+  return element_end(s, tag, at);
+}
+
+// The span of that object; an object without an end raises.
+Span object_span(std::string_view s, std::string_view tag, std::size_t at) {
+  std::size_t end = object_end(s, tag, at);
+  if (end == npos) substring_not_found();
+  return {at, end};
+}
+
 // "<(?:Video|Audio)NAME ID="(RUN)".*?</(?:Video|Audio)NAME>" and the like:
 // an opening tag of one of a few names with its id, and the shortest run,
 // line ends included, up to the first closing tag of any of those names.
+// An empty element has no closing tag and is matched as its one tag.
 struct ElementPattern {
   // heads and opens run in parallel: opens[i] starts with the text of heads[i], so each_element
   // can find a plain head first and run the pattern only there.
@@ -84,13 +122,18 @@
       pos = at + 1;
       continue;
     }
-    std::size_t close = npos, stop = npos;
-    for (NextFinder& c : closes)
-      if (std::size_t e = c.at_or_after(m->end); e < close) close = e, stop = e + c.size();
-    if (close == npos) return;  // nothing closes it, nor any later element
+    // The closing tag is looked for only when the element has content. After an empty one, the next
+    // closing tag is that of a later element, which must get a visit of its own.
+    std::size_t stop = empty_tag_end(s, at);
+    if (stop == npos) {
+      std::size_t close = npos;
+      for (NextFinder& c : closes)
+        if (std::size_t e = c.at_or_after(m->end); e < close) close = e, stop = e + c.size();
+      if (close == npos) return;  // nothing closes it, nor any later element with content
+    }
     visit(m->group, s.substr(at, stop - at));
-    // Going on behind the closing tag keeps matches from overlapping; an element nested in a
-    // visited one gets no visit of its own.
+    // Going on behind the end of the element keeps matches from overlapping; an element nested in
+    // a visited one gets no visit of its own.
     pos = stop;
   }
 }
@@ -124,9 +167,7 @@
   // A missing opening tag names the object in the error; an opening tag without an end gives
   // "substring not found" instead.
   if (at == npos) throw ox::Error::value(fill("object %s %s not found", tag, oid));
-  std::size_t end = element_end(s, tag, at);
-  if (end == npos) substring_not_found();
-  return {at, end};
+  return object_span(s, tag, at);
 }
 
 SequenceMap sequences(std::string_view s) {
@@ -166,9 +207,7 @@
   for (std::string_view tag : {"VideoClipTrackItem", "AudioClipTrackItem"}) {
     std::size_t at = find_open_tag(s, tag, iid);
     if (at == npos) continue;
-    std::size_t end = element_end(s, tag, at);
-    if (end == npos) substring_not_found();
-    return {std::string(tag), {at, end}};
+    return {std::string(tag), object_span(s, tag, at)};
   }
   // Fallback for an element of another name. The leading space keeps an attribute whose name
   // merely ends in ObjectID from matching.
@@ -182,7 +221,7 @@
     // starts at 0.
     if (name == at || name == 0 || s[name - 1] != '<') continue;
     std::string_view tag = s.substr(name, at - name);
-    std::size_t end = element_end(s, tag, name - 1);
+    std::size_t end = object_end(s, tag, name - 1);
     // Unlike the two known tags above, an element without an end is reported as an item not found.
     if (end == npos) break;
     return {std::string(tag), {name - 1, end}};
@@ -230,6 +269,9 @@
     // The pool test comes first, so an item outside the pool is not parsed and cannot raise for a
     // missing End.
     if (pool && !pool->count(std::string(id))) return;
+    // An empty item has no times, so it cannot be the one looked for, and start_end would raise for
+    // it. The text of an item with content ends in a closing tag, never in "/>".
+    if (text.ends_with("/>")) return;
     auto [st, en] = start_end(text);
     if (equals(st, start) && equals(en, end)) {
       found = std::string(id);
